In the serial receive fuzz target, the knowledge of which function is plugged in is spread out. makeDevice returns a generic device and reports the bulk-IN pipe through a pointer argument, isModem classifies the function a second time, and run relies on that answer to downcast the device before sending an AT command. If the two classifications ever disagree, the cast is undefined behaviour. Decide what a function is in a single place, so that run needs neither the output argument nor the cast. Existing corpus inputs must keep driving the port exactly as they do today.

The run function needs three facts about the simulated device: the device itself, the endpoint its data go out on, and whether it is a modem that can answer an AT command. At present these facts arrive by three routes. makeDevice returns a shared pointer to ScriptableDevice, writes the endpoint through its bulkIn pointer, and says nothing about the concrete type. The third fact comes from isModem, which looks at input.function again.

That second look is the weak point. makeDevice builds a ModemFunctionDevice in its default branch, so any function other than Klsi and VendorUart becomes a modem, whereas isModem names Modem and FramedModem explicitly. The two agree today, but nothing ties them together. If a later function were added to isModem but built as another class, the static_cast in run would produce a reference to an object of the wrong type. If a new modem variant were left out of isModem, its AT inputs would silently be sent as plain data, and the target would lose that coverage without failing.

I want makeDevice to return everything it knows at the moment it knows it. A small record, FunctionDevice, holds the shared pointer, the bulk-IN endpoint and a ModemFunctionDevice pointer that is null unless the modem branch sets it. The default branch has the concrete type in hand, so it can fill in that pointer without a cast. The condition in run then becomes a null check on the pointer it is about to dereference, and isModem has no purpose left.

A dynamic_cast in run would also remove the undefined behaviour, but it would rediscover a type that makeDevice has just discarded, and the output argument would remain. Having makeDevice return a pair of device and endpoint would fix the output argument but not the second classification. Making isModem the condition inside makeDevice would tie the two together, yet the downcast would still be needed. The record settles all of this with one return value.

Ownership needs a moment's thought, because the modem pointer is a raw one. It points at the same object that the shared pointer in the record owns, and run keeps the record as a local variable for its whole body, so the pointer stays valid for the AT call. The record is also declared before the SerialPort, as the device is now, so the port is still destroyed first. SerialPort takes its own copy of the shared pointer, as before.

Take an input decoded as FramedModem with atCommand set. Under the present lines bulkIn becomes kModemDataIn, which is 0x82, isModem returns true, and sendAtCommand receives the downcast device. Under the new lines the record holds the same 0x82 and a non-null modem pointer, so sendAtCommand receives the same object. Now take Klsi with atCommand set. Today isModem returns false and the messages go to push with kKlsiBulkIn, which is 0x81. With the record, modem stays null and push sends the same messages to the same endpoint.

The push helper takes the device and the endpoint as two separate arguments that only make sense together, so it should take the record instead. Its loop still pushes one message and then lets the machine run until idle, and that order matters for which receive transfers see which bytes. The device options, the EnableAtCmdFilter setting, the two crash checks and the final readAvailable call all stay as they are, so an existing corpus input should follow the same path through the driver.

This is itself a fuzz target, so I see no separate unit test to add. What should be checked is that the target builds without new warnings and that a replay of a corpus covers the four functions with atCommand both set and clear. The combinations most worth having there are the two modems with atCommand set, which must reach sendAtCommand, and Klsi and VendorUart with it set, which must still fall through to push.

@@ -66,37 +66,39 @@
     return true;
 }
 
-bool isModem(Function function)
-{
-    return function == Function::Modem || function == Function::FramedModem;
-}
+// The device of the input's function, and the bulk-IN pipe its data go out on.
+struct FunctionDevice {
+    std::shared_ptr<devices::ScriptableDevice> device;
+    uint8_t bulkIn = 0;
+    // The same device when it is a modem, which can answer an AT command;
+    // null for the other functions.
+    fuzz::ModemFunctionDevice *modem = nullptr;
+};
 
-std::shared_ptr<devices::ScriptableDevice> makeDevice(const Input &input, uint8_t *bulkIn)
+FunctionDevice makeDevice(const Input &input)
 {
     switch (input.function) {
     case Function::Klsi: {
         devices::KlsiOptions options;
         options.loopBack = false;
-        *bulkIn = devices::kKlsiBulkIn;
-        return std::make_shared<devices::KlsiDevice>(options);
+        return {std::make_shared<devices::KlsiDevice>(options), devices::kKlsiBulkIn};
     }
     case Function::VendorUart:
-        *bulkIn = devices::kVendorUartBulkIn;
-        return std::make_shared<devices::VendorUartDevice>();
+        return {std::make_shared<devices::VendorUartDevice>(), devices::kVendorUartBulkIn};
     default: {
         fuzz::ModemFunctionOptions options;
         options.framing = input.function == Function::FramedModem;
         options.bulkPacketSize = input.packetSize;
-        *bulkIn = fuzz::kModemDataIn;
-        return std::make_shared<fuzz::ModemFunctionDevice>(options);
+        auto modem = std::make_shared<fuzz::ModemFunctionDevice>(options);
+        return {modem, fuzz::kModemDataIn, modem.get()};
     }
     }
 }
 
-void push(sim::Machine &machine, devices::ScriptableDevice &device, uint8_t bulkIn, const std::vector<Bytes> &messages)
+void push(sim::Machine &machine, const FunctionDevice &function, const std::vector<Bytes> &messages)
 {
     for (const Bytes &message : messages) {
-        device.pushIn(bulkIn, message);
+        function.device->pushIn(function.bulkIn, message);
         machine.runUntilIdle();
     }
 }
@@ -125,20 +127,19 @@
 
 void run(sim::Machine &machine, const Input &input)
 {
-    uint8_t bulkIn = 0;
-    std::shared_ptr<devices::ScriptableDevice> device = makeDevice(input, &bulkIn);
+    const FunctionDevice function = makeDevice(input);
     fuzz::StackSettings settings;
     if (input.atFilter)
         settings.driverValues.emplace_back(u"EnableAtCmdFilter", 1);
-    fuzz::SerialPort port(machine, device, settings);
+    fuzz::SerialPort port(machine, function.device, settings);
     if (!port.started())
         fuzz::crash("the function did not start");
     if (!port.open())
         fuzz::crash("the port did not open");
-    if (input.atCommand && isModem(input.function))
-        sendAtCommand(machine, port, static_cast<fuzz::ModemFunctionDevice &>(*device), input.messages);
+    if (input.atCommand && function.modem != nullptr)
+        sendAtCommand(machine, port, *function.modem, input.messages);
     else
-        push(machine, *device, bulkIn, input.messages);
+        push(machine, function, input.messages);
     port.readAvailable();
 }
 
